Calling Init again on a runner award target that still has its glass pane updates the multiplier, threshold, label and hit zone, but the pane keeps the colour and material from the first call. The target then shows a new award in the old award's colour. A repeated Init should also give the existing pane the colour and material it was passed, without recolouring anything else that shares that material.

Init takes a colour and a material every time, but it uses them only inside the branch guarded by `!glassObj && anchor`, immediately after the pane is instantiated. If the pane already exists, that branch is skipped and both `_color` and `_material` are silently ignored. The comment above the branch says as much: the pane is made and tinted once. Keeping the pane is sensible, because a second one would be wasteful, but the tint belongs to the award just as the multiplier and the label do.

Take a target first initialised with multiplier 1 and colour {1, 0, 0, 1}, then again with multiplier 1.5 and colour {0, 0, 1, 1}. At present `awardVar` becomes 1.5 and the pane goes back through `OnPause`, yet its material colour is still {1, 0, 0, 1}. With the change, the second call leaves the same pane node in place and its material colour is {0, 0, 1, 1}. A single Init with {1, 0, 0, 1} gives a red pane both before and after.

I want to separate making the pane from tinting it. Instantiation and placement stay in the guarded branch, since moving the anchor to the origin must not be tied to a colour update. The tinting moves into a small file-local function, `TintPane`, which Init calls whenever `glassObj` resolves to a node, just before `OnPause`. A newly made pane reaches the same call, so there is one tinting path instead of one for new panes and another for existing ones. The order for a new pane is also unchanged: placed, tinted, then paused.

The cheaper alternative is to write `_color` into the material the pane already has. That would ignore a different `_material` on the second call. It could also recolour other renderers, because cloned renderers share their source's material pointer, and pieces from an earlier shatter are probably such clones. Taking a fresh copy on each Init avoids both problems at the cost of one small allocation per call. The fallbacks stay as they are: without a `_material` the renderer's current material is copied, and without that either, a default one is created. On a repeated call with no `_material`, the current material is the pane's earlier tinted copy, so it keeps its other properties and only changes colour.

A pane without a `MeshRenderer` is left untinted, as now, and a target whose pane cannot be made still logs the error and has nothing to tint. The comments describing the one-time tint have to change as well. A test should call Init twice with different colours and check that `GetGlassObj` returns the same node, that its shared material has the second colour, and that the material passed in keeps its own colour. A further case with a null material on the second call would pin down the fallback.

@@ -15,8 +15,25 @@
 #include "modes/runner/qrn_mode_2_award_target.h"
 #include "modes/runner/qrn_mode_2_player_ball.h"
 
+namespace {
+
+// Gives the pane its own copy of `material` in `color`; without a material, a copy of the one the
+// pane has now.
+void TintPane(engine::Node& pane, const std::shared_ptr<engine::Material>& material, engine::Rgba color) {
+  auto* renderer = pane.getComponent<engine::MeshRenderer>();
+  if (!renderer) return;
+  const std::shared_ptr<engine::Material>& source = material ? material : renderer->sharedMaterial();
+  std::shared_ptr<engine::Material> tinted = source ? source->copy() : std::make_shared<engine::Material>();
+  // Only the copy is coloured; writing to the shared material would recolour every object that
+  // uses it.
+  tinted->color = color;
+  renderer->setSharedMaterial(std::move(tinted));
+}
+
+}  // namespace
+
 // Sets up one breakable award target and handles the hit that breaks it. Init stores the
-// multiplier and threshold, makes the tinted pane if there is none yet, and arms the hit zone with
+// multiplier and threshold, makes the pane if there is none yet, tints it, and arms the hit zone with
 // this node as its receiver. OnCollisionObj then compares the ball's speed with the threshold and,
 // on a break, hides label and zone, shatters the pane, reports the multiplier to the stage cache
 // and slows the ball.
@@ -29,8 +46,8 @@
   speed = _speed;
   engine::Node* anchor = m_Glass_Tra.get();
   if (anchor) glassPos = anchor->position();
-  // The pane is made and tinted once; a later Init renews the values, label and hit zone but keeps
-  // the existing pane.
+  // The pane is made once; a later Init keeps the existing pane and renews its tint along with the
+  // values, label and hit zone.
   if (!glassObj && anchor) {
     Qrn_Mode_2* mode = Qrn_Mode_2::instance;
     if (mode && mode->m_Glass_Prefab) {
@@ -41,24 +58,15 @@
         // Moving the anchor to the origin carried its child along, so the pane is put back at the
         // world position saved before the move.
         pane->setPosition(glassPos);
-        if (auto* renderer = pane->getComponent<engine::MeshRenderer>()) {
-          // Each target owns its tinted copy.
-          std::shared_ptr<engine::Material> tinted =
-              _material ? _material->copy()
-                        : (renderer->sharedMaterial() ? renderer->sharedMaterial()->copy()
-                                                      : std::make_shared<engine::Material>());
-          // Only the copy is coloured; writing to the shared material would recolour every object
-          // that uses it.
-          tinted->color = _color;
-          renderer->setSharedMaterial(std::move(tinted));
-        }
       }
     } else {
       engine::log::error("runner award %s: no glass template; the target has no pane", node().name().c_str());
     }
   }
-  if (engine::Node* pane = glassObj.get())
+  if (engine::Node* pane = glassObj.get()) {
+    TintPane(*pane, _material, _color);
     if (auto* glass = pane->getComponent<Qrn_Glass>()) glass->OnPause();
+  }
 
   isCollision = false;
   if (engine::Node* target = m_Target_Obj.get()) target->setActive(true);
